Arithmetic, interpolation and printing of `TBigFloat` do far more memory work than the numbers need. A result above the default precision is set up twice, interpolating between two values creates a fresh number for every intermediate step, and `ToString` without a digit count builds new numbers and strings for each length it tries. At the precisions of deep views this cost comes on top of the real computation.

Please cut these needless allocations and copies. Every value, precision, printed text and `Parse` verdict must stay exactly as it is today.

The cost I am after is the storage traffic around MPFR, not the mathematics inside it. Each `TBigFloat` owns one MPFR number, and MPFR keeps the mantissa in allocated memory. So every temporary costs an allocation and a release, and raising a number's precision can cost a reallocation as well. Several functions here pay that price more often than their result requires.

The most widespread case is `Sized`. It default-constructs a number, which has `kDefaultBits` (64), and then calls `SetBits` with the wanted precision. For `Sized(4000)` on a machine with 64-bit limbs, MPFR first allocates a mantissa of one limb and then has to grow it to 63 limbs, although the only content is zero. The constructor that takes a double and a precision already clamps its request and initialises the number once, so `TBigFloat(0.0, bits)` gives the same positive zero at the same precision with a single allocation.

`SetBits` has a smaller waste of its own. It always calls `mpfr_prec_round`, even when the number already has the clamped precision, and rounding to the same precision cannot change the value. Comparing with `Bits()` first is a cheap way out. The comparison has to use the clamped request, because a request of 10 on a number at `kMinBits` also asks for no change.

`Lerp` computes `a + (b - a) * t` with the operators, so the difference, the product and the sum are three separate numbers. All three have the larger precision of the two ends, because the difference takes that precision, the product with a double keeps it, and the sum cannot exceed it. One number of that precision can therefore hold each intermediate in turn. MPFR allows the destination of an operation to be one of its operands, so the same three roundings happen in the same order and the result is identical bit for bit. With ends 1 and 3 and `t` 0.5, both forms go through 2, 1 and 2.

`GeometricLerp` is worse. It copies both ends, widens the copies, takes a logarithm of each into a new number, runs the three temporaries of `Lerp`, and puts the exponential into yet another. That makes eight numbers for one result, and several are set up twice because of `Sized`. Film interpolation uses this function for positive pairs, and for negative pairs after negating them, so it probably runs often while a zoom plays.

Two numbers are enough there. `mpfr_log` rounds its exact result correctly to the precision of the destination, whatever the precision of the input. Widening `a` beforehand does not alter its value, so taking the logarithm of `a` itself into a wider destination gives the same bits as before. The second number starts as the logarithm of `b` and then becomes the difference, the product, the sum and the exponential. With two ends at 200 bits the intermediates are at 232 bits in both forms, and the last `SetBits` rounds back to 200. I keep that final rounding separate on purpose: computing the exponential directly at 200 bits would round once instead of twice and could change a last bit.

The shared step becomes a small helper, `LerpInto`, which writes into a number that the caller supplies. Its one trap is aliasing. The destination may be the same object as `b`, because `b` is read only by the first operation. It must not be `a`, because `a` is read again in the final addition after the destination has been overwritten. `GeometricLerp` uses the permitted case, and the comment on the helper states the rule. The early returns for `t` equal to 0 and 1 and for ends that are not positive stay in front, so the logarithms still see positive values.

In `ToString` the waste is in the search for the shortest text. At 64 bits, `Bits() * 0.30103` is about 19.27, so the loop tries 18, 19, 20 and 21 digits and falls back to 22. Each attempt makes MPFR allocate a digit string, copies it into a `std::string`, assembles the output from further pieces, and creates two numbers: `back`, and the one inside `Parse`, which also copies the text it reads. A value parsed from "1.5e-1000" at 64 bits succeeds at 18 digits, since the trailing zeros are dropped. The double 0.1 held at 64 bits fails at 18 and 19 digits and returns "1.0000000000000000555e-1" at 20, so it pays for three attempts.

The new search reserves its memory once. The longest length is known before the loop, so a single digit buffer, a single output string and a single `back` at this value's precision serve all attempts. For a caller-supplied buffer, `mpfr_get_str` asks for the digit count plus two characters and never fewer than seven, and the buffer is sized by that rule. `Decimal` then fills the given string instead of returning a new one. Both example values go through the same lengths and print the same texts as before.

I considered converting once at the longest length and shortening that digit string for the other candidates. That would save conversions, but it rounds twice. A digit string that has already been rounded up to a trailing 5 can then round the wrong way at the shorter length, and the printed text could change. Keeping one correctly rounded conversion per length is the honest limit if the texts must stay the same.

The read-back has to accept precisely what `Parse` accepts, otherwise the search could stop at a different length. For that reason I keep the `IsDecimal` check in the loop even though the text is our own. That check turns away exponents of more than 15 digits and the spellings that MPFR uses for infinity and NaN. Such values fail every candidate today and come out at the longest length, and they must keep doing so.

The conversion itself moves to a helper, `Read`, used by `Parse` and by the search. It calls `mpfr_strtofr`, which reports where it stopped, so `Parse` can read straight from the caller's text between `first` and `last` instead of copying that part out. For " 1.5 " the conversion starts at the digit 1 and must stop at the trailing blank, which is the position of `last`. An infinity from an oversized exponent is still refused through `mpfr_number_p`, and `out` is still assigned only after success.

Tests should pin down equality, since speed is the only thing that may differ. `Lerp` should equal the operator expression bit for bit for ends of different precisions, in both orders. `GeometricLerp` should equal the form built from widened copies, `Log` and `Exp`, including for very small ends such as 1e-1000. `ToString` deserves the two values above, a negative value, an explicit digit count and a precision of several thousand bits, with each full text read back to the same number. `Parse` should still take surrounding blanks and reject "1.5x" while leaving `out` untouched.

No signature that other code uses has to change, because the new helpers stay local. The `<vector>` header is already included and provides the digit buffer, while `std::strlen` needs `<cstring>`. The actual gain still has to be measured. I expect it to be clearest in `GeometricLerp` and in the short arithmetic operations, where allocation is a larger share of the work than in a long decimal conversion.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ork::deep {
@@ -35,13 +36,9 @@
 // becomes kMinBits or kMaxBits instead of reaching MPFR.
 long Clamp(long bits) { return std::clamp(bits, TBigFloat::kMinBits, TBigFloat::kMaxBits); }
 
-// A zero at the given, clamped precision: the default value is zero, and rounding it to a new
-// precision keeps it zero.
-TBigFloat Sized(long bits) {
-  TBigFloat r;
-  r.SetBits(bits);
-  return r;
-}
+// A zero at the given precision, which the constructor clamps. The number is allocated once, at
+// its final size, rather than at kDefaultBits and then grown.
+TBigFloat Sized(long bits) { return TBigFloat(0.0, bits); }
 
 // Only "[blanks][sign]digits[.digits][e[sign]digits][blanks]": MPFR itself
 // would also take "inf", "nan", hexadecimal and other bases.
@@ -75,6 +72,23 @@
   return i == n;
 }
 
+// Reads text[first, last), which IsDecimal has accepted, into r at the precision r already has.
+// False when MPFR stops before last, or when an exponent too large for the range gives an infinity.
+// The text is read in place, so it needs no trimmed copy.
+bool Read(const std::string& text, size_t first, size_t last, TBigFloat& r) {
+  char* end = nullptr;
+  mpfr_strtofr(P(r), text.c_str() + first, &end, 10, MPFR_RNDN);
+  return end == text.c_str() + last && mpfr_number_p(P(r)) != 0;
+}
+
+// r = a + (b - a) * t without temporaries, each step rounded to the precision of r. r may be the
+// same object as b, but not as a, which is read again after r is written.
+void LerpInto(TBigFloat& r, const TBigFloat& a, const TBigFloat& b, double t) {
+  mpfr_sub(P(r), P(b), P(a), MPFR_RNDN);
+  mpfr_mul_d(P(r), P(r), t, MPFR_RNDN);
+  mpfr_add(P(r), P(a), P(r), MPFR_RNDN);
+}
+
 }  // namespace
 
 TBigFloat::TBigFloat() {
@@ -125,18 +139,19 @@
   // kDefaultBits is larger.
   if (bits <= 0) bits = std::max<long>(kDefaultBits, static_cast<long>(digits * 3.33) + 8);
   TBigFloat r = Sized(bits);
-  const std::string body = text.substr(first, last - first);
-  // mpfr_set_str returns nonzero when the text is not consumed entirely, and an exponent too large
-  // for the range gives an infinity that mpfr_number_p rejects; on either failure out keeps its
-  // old value.
-  if (mpfr_set_str(P(r), body.c_str(), 10, MPFR_RNDN) != 0 || !mpfr_number_p(P(r))) return false;
+  // When the text gives no finite number, out keeps its old value.
+  if (!Read(text, first, last, r)) return false;
   out = std::move(r);
   return true;
 }
 
 long TBigFloat::Bits() const { return mpfr_get_prec(P(*this)); }
 
-void TBigFloat::SetBits(long bits) { mpfr_prec_round(P(*this), Clamp(bits), MPFR_RNDN); }
+void TBigFloat::SetBits(long bits) {
+  bits = Clamp(bits);
+  // Rounding to the precision the number already has would only copy the mantissa.
+  if (bits != Bits()) mpfr_prec_round(P(*this), bits, MPFR_RNDN);
+}
 
 double TBigFloat::ToDouble() const { return mpfr_get_d(P(*this), MPFR_RNDN); }
 
@@ -156,46 +171,60 @@
 namespace {
 
 // Mantissa digits and decimal exponent as "[-]d.ddde+x", trailing zeros
-// dropped.
-std::string Decimal(mpfr_srcptr x, long digits) {
+// dropped, written over out. raw is room for MPFR's digits: at least
+// digits + 2 characters, and never fewer than 7.
+void Decimal(mpfr_srcptr x, long digits, char* raw, std::string& out) {
   mpfr_exp_t exp10 = 0;
-  // MPFR returns the digits without a point and sets exp10 so that the value is 0.digits times
+  // MPFR writes the digits without a point and sets exp10 so that the value is 0.digits times
   // 10^exp10; a null return is printed as zero.
-  char* raw = mpfr_get_str(nullptr, &exp10, 10, static_cast<size_t>(digits), x, MPFR_RNDN);
-  if (raw == nullptr) return "0";
-  std::string m = raw;
-  mpfr_free_str(raw);
-  std::string out;
-  if (!m.empty() && m[0] == '-') {
-    out = "-";
-    m.erase(0, 1);
-  }
-  while (m.size() > 1 && m.back() == '0') m.pop_back();
-  out += m.substr(0, 1);
-  if (m.size() > 1) out += "." + m.substr(1);
+  if (mpfr_get_str(raw, &exp10, 10, static_cast<size_t>(digits), x, MPFR_RNDN) == nullptr) {
+    out = "0";
+    return;
+  }
+  out.clear();
+  const char* m = raw;
+  if (*m == '-') out += *m++;
+  size_t count = std::strlen(m);
+  while (count > 1 && m[count - 1] == '0') --count;
+  out.append(m, 1);
+  if (count > 1) {
+    out += '.';
+    out.append(m + 1, count - 1);
+  }
   char e[32];
   // The point sits after the first digit, so the exponent is one lower: 0.15 comes back as "15..."
   // with exp10 0, the trailing zeros go, and the text is "1.5e-1".
   std::snprintf(e, sizeof e, "e%+ld", static_cast<long>(exp10 - 1));
-  return out + e;
+  out += e;
 }
 
 }  // namespace
 
 std::string TBigFloat::ToString(int digits) const {
   if (mpfr_zero_p(P(*this))) return "0";
-  if (digits > 0) return Decimal(P(*this), digits);
-  // The fewest digits that read back to this very value: a value parsed
-  // from "1.5e-1000" prints as that again, not with its binary tail.
-  const long most = static_cast<long>(std::ceil(Bits() * 0.30103)) + 2;
-  for (long n = std::max(1L, static_cast<long>(Bits() * 0.30103) - 1); n < most; ++n) {
-    std::string text = Decimal(P(*this), n);
-    TBigFloat back;
-    // Reading back at the same precision is what makes the text round-trip; the first length that
-    // does is returned.
-    if (Parse(text, Bits(), back) && back == *this) return text;
-  }
-  return Decimal(P(*this), most);
+  const long most =
+      digits > 0 ? digits : static_cast<long>(std::ceil(Bits() * 0.30103)) + 2;
+  // Both buffers are sized for the longest text, so the search below allocates nothing per length;
+  // 32 characters hold the sign, the point and the exponent.
+  std::vector<char> raw(std::max<size_t>(static_cast<size_t>(most) + 2, 7));
+  std::string text;
+  text.reserve(static_cast<size_t>(most) + 32);
+  if (digits <= 0) {
+    // The fewest digits that read back to this very value: a value parsed
+    // from "1.5e-1000" prints as that again, not with its binary tail.
+    TBigFloat back = Sized(Bits());
+    size_t first = 0, last = 0, count = 0;
+    for (long n = std::max(1L, static_cast<long>(Bits() * 0.30103) - 1); n < most; ++n) {
+      Decimal(P(*this), n, raw.data(), text);
+      // Reading back at the same precision, by the rules of Parse, is what makes the text
+      // round-trip; the first length that does is returned.
+      if (IsDecimal(text, first, last, count) && Read(text, first, last, back) && back == *this) {
+        return text;
+      }
+    }
+  }
+  Decimal(P(*this), most, raw.data(), text);
+  return text;
 }
 
 bool TBigFloat::IsZero() const { return mpfr_zero_p(P(*this)) != 0; }
@@ -270,7 +299,8 @@
   // The ends come back unchanged, without the rounding of a + (b - a) * t.
   if (t == 0) return a;
   if (t == 1) return b;
-  TBigFloat r = a + (b - a) * t;
+  TBigFloat r = Sized(std::max(a.Bits(), b.Bits()));
+  LerpInto(r, a, b, t);
   return r;
 }
 
@@ -279,16 +309,19 @@
   if (a.Sign() <= 0 || b.Sign() <= 0) return Lerp(a, b, t);
   if (t == 0) return a;
   if (t == 1) return b;
+  const long keep = std::max(a.Bits(), b.Bits());
   // exp(log a + (log b - log a) t): exponents of any size stay exact enough,
   // where a power of the quotient would lose the small end's digits.
-  const long bits = std::max(a.Bits(), b.Bits()) + 32;
+  const long bits = keep + 32;
   // 32 extra bits cover the error the logarithms and the exponential add; the result is then
-  // rounded back to the larger precision of the two ends.
-  TBigFloat la = a, lb = b;
-  la.SetBits(bits);
-  lb.SetBits(bits);
-  TBigFloat r = Lerp(la.Log(), lb.Log(), t).Exp();
-  r.SetBits(std::max(a.Bits(), b.Bits()));
+  // rounded back to the larger precision of the two ends. MPFR rounds to the precision of the
+  // target, so the ends need no widened copies, and r holds log b and every later step.
+  TBigFloat la = Sized(bits), r = Sized(bits);
+  mpfr_log(P(la), P(a), MPFR_RNDN);
+  mpfr_log(P(r), P(b), MPFR_RNDN);
+  LerpInto(r, la, r, t);
+  mpfr_exp(P(r), P(r), MPFR_RNDN);
+  r.SetBits(keep);
   return r;
 }
 
